When a Win32 call fails in the setup of the I/O thread tests, the result is ignored or reduced to a bare false, so the test stops later at an unrelated check. A missing pipe server, an event that was not created, or a worker thread that could not be duplicated or resumed should be reported where it happens, with the name of the call and its error code. A failed server write should say why it failed, and a missing exit code should say whether the thread hung or a call failed. The existing checks must stay as strict.

The tests here lean on a handful of Win32 calls to prepare their scene, and most of those calls are made without a look at the result. A failure in one of them is therefore seen only through whatever check comes next, and that check talks about the channel or the worker rather than about the call. I want the failing call and its last error in the test output, because the error code is usually the one fact that explains a failure on a machine I have no access to.

In `start_held`, the results of `DuplicateHandle` and `ResumeThread` are both dropped. If the duplication fails, `h` stays null, `ResumeThread` is called on a null handle, and the worker is left suspended. The caller then gets null and passes it on. Nothing is reported at that point, and the suspended worker still has to be stopped by its destructor, which probably cannot go smoothly for a thread that never runs.

`exit_code` has a related problem. It returns `STILL_ACTIVE`, which is 259, when the wait times out, when the wait itself fails, and when `GetExitCodeThread` fails. Take a worker that hangs while the test expects 7: today the output is only a comparison of 259 with 7, and the reader has to know what 259 stands for. With a null handle the output is exactly the same, although no thread has hung at all. After the change, the hang adds the line that the thread has not ended within 5 s, and a failed call is named with its error.

I keep `STILL_ACTIVE` as the returned value in these cases. The comparisons at the callers then still fail as they do now, and the new report comes on top of them. A null handle returns early without a second report, because `start_held` is the place that produces it and has already said why. Waiting on null would only add an invalid-handle error, and that error is a consequence rather than a cause.

The `Server` struct creates its pipe in a member initialiser and never compares it with `INVALID_HANDLE_VALUE`. If another process holds the name, for example, the object looks usable and the test goes on to start a channel against nothing of ours. A constructor body runs directly after that initialiser, so it is the natural place for the check, and each `Server` gets it without any change at the places that construct one.

`Server::write` folds two different failures into one `false`: `WriteFile` failing, and `WriteFile` succeeding with fewer bytes than asked for. The natural fix is to return a `testing::AssertionResult` instead of a `bool`. It converts to `bool`, so a write inside `ASSERT_TRUE` keeps working, and gtest prints the attached message when the assertion fails. The condition for success is unchanged: the call must succeed and `n` must equal the size of the string.

The same type suits the other calls, so I add one small helper, `win32_ok`, that takes the outcome and the name of the call. It reads `GetLastError` in its first statement, before any formatting or allocation can replace the value. Each call site invokes it directly after the Win32 call for the same reason. The text follows the wording `FAILED! LastError:` with the code in hex and in decimal, so that the number can be looked up in either form.

I considered a helper that calls `ADD_FAILURE` itself. It would be a little shorter at the call sites, but every report would then carry the line of the helper, and a test could not choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here. A constructor and a function that returns a value cannot use the fatal assertions, whereas a test body that has lost its event should stop at once.

The events are the case where stopping matters most. In the service-wait test and the `StopAll` test, `never` is handed to `StoppableWait`. If `CreateEventA` returned null, that wait would probably fail immediately and the worker would run step after step instead of blocking. The kill could then still look quick, and the test might pass without having woken any wait. An `ASSERT_TRUE` right after the creation rules that out. The `release` event gets the same check, because the step there is meant to block on it.

For `start_held` I also check that the record has a thread at all after the start. I do not use the result of `StartThread` for this, since a caller may pass its own `start`, and a channel may report false from its start while its thread does exist. The handle in the record is what the duplication needs, so that is the thing to test. This one report carries no error code, because the last error at that point may belong to some other call made during the start.

When the duplication fails, I resume the worker through the record's own handle instead of leaving it suspended. The function still returns null, and the test still fails through the `EXPECT_TRUE`, but the worker can run and be stopped in the ordinary way. `ResumeThread` signals failure with the value -1 as a `DWORD`, not with zero, so the comparison has to be against that value. On the normal path the thread is resumed through the duplicate, as it is now.

The helpers deserve a short test of their own, because a report that prints the wrong code is worse than none. With the last error set to `ERROR_BROKEN_PIPE`, a failed `ReadFile` must give exactly `ReadFile FAILED! LastError: 0x6d / 109.`. A call that succeeded must count as a success even while a stale error is still set, since Win32 calls often leave the old value in place.

The second half of that test uses a real failure. A `Server` that no client has opened is still listening, and writing to it fails with `ERROR_PIPE_LISTENING`, which is 536 or 0x218. Under the present `write`, that input gives a plain `false`. Under the new one it gives `WriteFile FAILED! LastError: 0x218 / 536.`. I leave the partial write without a test, because a blocking byte pipe offers no simple way to provoke one.

None of this alters what a passing run checks about the workers or the channel. The time bounds are untouched, and the additional work on the success path is a few comparisons and one read of the last error for each call that goes through `win32_ok`. The comment above `exit_code` has to change with the code, since it currently mentions only the 5 s case and says nothing about a null handle or a failed call.

@@ -24,6 +24,19 @@
 // The spinner characters in the order they are printed; the tests find the first one shown and
 // expect the rest to follow it cyclically, modulo 4.
 constexpr char SPIN[] = "|/-\\";
+
+// The outcome of a Win32 call, for EXPECT_TRUE and ASSERT_TRUE. A failure names the call and gives
+// the last error in hex and in decimal. To be used directly after the call, on the same thread.
+testing::AssertionResult win32_ok(bool ok, const char* call)
+{
+    // Read first, before anything below can replace it.
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%s FAILED! LastError: 0x%lx / %lu.", call, error, error);
+    return testing::AssertionFailure() << text;
+}
 
 // No stop in this program may fall back to TerminateThread.
 struct NoTermination : testing::Environment {
@@ -44,23 +57,43 @@
     // Channels are started through Start(interval) rather than StartThread, so callers may pass
     // their own start; the void cast gives both branches of the conditional one type.
     start ? start() : void(w.StartThread());
+    const HANDLE own = w.Record().thread;
+    if (!own) {
+        // No error code here: the last error may belong to another call made during the start.
+        ADD_FAILURE() << "the worker has no thread after its start";
+        return nullptr;
+    }
     HANDLE h = nullptr;
     // The test gets a handle of its own that stays valid whatever the record does with its handle,
     // so exit_code can still wait on the thread and read its code.
-    DuplicateHandle(GetCurrentProcess(), w.Record().thread, GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    // Resumed through the duplicate, which has the same access as the record's handle.
-    ResumeThread(h);
+    const BOOL duplicated =
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    EXPECT_TRUE(win32_ok(duplicated != FALSE, "DuplicateHandle"));
+    // Resumed through the duplicate, which has the same access as the record's handle. Without a
+    // duplicate the record's handle serves, so that no suspended thread is left to be stopped.
+    const DWORD suspend_count = ResumeThread(h ? h : own);
+    EXPECT_TRUE(win32_ok(suspend_count != static_cast<DWORD>(-1), "ResumeThread"));
     return h;
 }
 
-// Returns STILL_ACTIVE when the thread has not ended within 5 s, so a hang fails the comparison
-// instead of blocking the test. It closes the handle, so each handle from start_held can be passed
-// in only once.
+// Returns STILL_ACTIVE when there is no exit code to read, so the caller's comparison fails too,
+// and reports the reason: the thread has not ended within 5 s (a hang does not block the test), or
+// a call failed. For a null handle start_held has already reported the reason. It closes the
+// handle, so each handle from start_held can be passed in only once.
 DWORD exit_code(HANDLE thread)
 {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0)
-        GetExitCodeThread(thread, &code);
+    if (!thread)
+        return code;
+    const DWORD wait = WaitForSingleObject(thread, 5000);
+    EXPECT_TRUE(win32_ok(wait != WAIT_FAILED, "WaitForSingleObject"));
+    if (wait == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the thread has not ended within 5 s";
+    }
+    if (wait == WAIT_OBJECT_0) {
+        const BOOL got = GetExitCodeThread(thread, &code);
+        EXPECT_TRUE(win32_ok(got != FALSE, "GetExitCodeThread"));
+    }
     CloseHandle(thread);
     return code;
 }
@@ -136,14 +169,21 @@
     // A single instance, created when the object is constructed, so that a channel started
     // afterwards finds it; byte mode lets separate writes arrive as one stream.
     HANDLE pipe = CreateNamedPipeA(PIPE, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    // Runs directly after the pipe's initialiser, so the last error is still that of the creation.
+    Server() { EXPECT_TRUE(win32_ok(pipe != INVALID_HANDLE_VALUE, "CreateNamedPipeA")); }
     // Closing the handle breaks the channel's pipe, which BrokenPipeReconnectsWithTheSpinner
     // triggers by resetting the server.
     ~Server() { CloseHandle(pipe); }
-    bool write(const std::string& s)
+    // A failure carries the error of WriteFile, or both byte counts after a partial write.
+    testing::AssertionResult write(const std::string& s)
     {
         DWORD n = 0;
+        if (!WriteFile(pipe, s.data(), static_cast<DWORD>(s.size()), &n, nullptr))
+            return win32_ok(false, "WriteFile");
         // Succeeds only when every byte of the string was written.
-        return WriteFile(pipe, s.data(), static_cast<DWORD>(s.size()), &n, nullptr) && n == s.size();
+        if (n != s.size())
+            return testing::AssertionFailure() << "WriteFile wrote " << n << " of " << s.size() << " bytes";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -152,6 +192,21 @@
 {
     const auto text = console.text(ConsoleStream::Out);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// The helpers above must name the call that failed and its own error.
+TEST(Helpers, FailedWin32CallsAreNamedWithTheirError)
+{
+    SetLastError(ERROR_BROKEN_PIPE);
+    EXPECT_STREQ(win32_ok(false, "ReadFile").message(), "ReadFile FAILED! LastError: 0x6d / 109.");
+    // A successful call may leave an old error in place; it still counts as a success.
+    SetLastError(ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(win32_ok(true, "ReadFile"));
+    // No client has opened the pipe, so the write fails with ERROR_PIPE_LISTENING (536).
+    Server server;
+    const testing::AssertionResult refused = server.write("x");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "WriteFile FAILED! LastError: 0x218 / 536.");
 }
 
 TEST(Threads, StopWithoutThreadReturnsZero)
@@ -168,6 +223,7 @@
 TEST(Threads, StopWithoutKillLetsTheStepFinishAndTheEndHookRun)
 {
     const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(win32_ok(release != nullptr, "CreateEventA"));
     std::atomic<bool> in_step{false};
     // The step marks its entry, blocks until release is set (at most 10 s) and then returns 7.
     Worker w([&] { return in_step = true, WaitForSingleObject(release, 10000), 7u; });
@@ -215,6 +271,8 @@
 TEST(Threads, KillWakesTheServiceWait)
 {
     const HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without the event the worker would have nothing to wait on, and the kill would wake no wait.
+    ASSERT_TRUE(win32_ok(never != nullptr, "CreateEventA"));
     // The event is never set, so only the kill can end this wait within 100 ms rather than after
     // the 5 s limit.
     Worker w([&] { return WorkerThread::StoppableWait(1, &never, 5000); });
@@ -269,6 +327,7 @@
 TEST(Threads, StopAllEndsEveryWorkerWithoutTheirHandles)
 {
     const HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(win32_ok(never != nullptr, "CreateEventA"));
     // With INFINITE, only the stop can end these waits.
     const auto wait = [&] { return WorkerThread::StoppableWait(1, &never, INFINITE); };
     Worker a(wait), b(wait), c(wait);
